Text drawn with a font whose LOGFONT has lfQuality set to NONANTIALIASED_QUALITY still gets smoothed, partly mixed edges on colour surfaces, because the drawing code ignores that setting. Such text should come out in pure text colour with hard edges, so that programs which compare pixels or key out a background colour get no in-between shades. Fonts with other quality values must keep their present look.

A program asks for unsmoothed text through lfQuality in the LOGFONT, where NONANTIALIASED_QUALITY has the value 3. drawGlyphs does not consult that field. The only case that gets hard edges today is a one-bit surface: mono is true when bitsPerPixel() is 1, and blendPixel then leaves the pixel alone below a coverage of 128 and writes the ink from 128 up. On other surfaces a partial coverage is mixed with the pixel underneath, and rows of a plain 32-bit surface go straight to blendPlainRow without any look at the font. A program that later treats one background colour as transparent is left with a fringe of mixed shades around its letters.

The rule that the request needs therefore exists already, and only the condition for it is too narrow. I widen mono into hard, which is true for a one-bit surface or for a selected font of quality 3, and blendPixel keeps the same cut at 128. I could instead ask the font engine for one-bit glyph images, but that reaches beyond the drawing code, and the engine's interface describes its glyphs as anti-aliased with coverages from 0 to 255. Cutting the coverage while drawing works with those images as they are. The setting is read from dc.state.font, since callers pass drawGlyphs the font that fontOf realizes from that same object. The pointer is tested first, and a context with no font object keeps smoothing.

The plain 32-bit path needs its own handling, because it returns before blendPixel is reached. Sending hard rows through blendPixel would also work, but it would call setPixel for each covered pixel where the row can be written directly. A small helper, setPlainRow, writes the ink wherever the coverage reaches 128 and touches nothing else. Rows with a null coverage are solid line fills with no edges to cut, so they stay with blendPlainRow, which also keeps setPlainRow free of a null case.

Take black text on a white plain 32-bit surface. With quality 3, a coverage of 100 now leaves a grey of about 155 in each channel, and a coverage of 200 leaves one of about 55. Under the new rule the first pixel stays 0xFFFFFF and the second becomes 0x000000. Coverages 127 and 128 fall on either side of the cut, exactly as they do on a one-bit surface. With quality 0 the same inputs still give the greys, because hard is false there and blendPlainRow is called with the same arguments as before.

A test should draw a word with curved letters in a quality 3 font on a 32-bit bitmap and check that each pixel is either the text colour or the background, with both present. The same check on a 24-bit bitmap covers the blendPixel path. A third case with the default quality should still find at least one mixed shade, so that smoothing is not lost for ordinary fonts. Advances play no part in this choice, so measured widths should not move.

@@ -195,6 +195,27 @@
     std::memcpy(pixel, &out, sizeof out);
 }
 
+// The lfQuality value that asks for glyphs without smoothed edges (NONANTIALIASED_QUALITY).
+constexpr BYTE kNonAntialiasedQuality = 3;
+// Where partial coverage cannot or must not be mixed, a pixel takes the ink from here up.
+constexpr uint32_t kHalfCoverage = 128;
+
+// Whether the selected font asks for glyphs without smoothed edges.
+bool wantsHardEdges(const DeviceContext& dc)
+{
+    const Font* object = dc.state.font.get();
+    return object && object->logFont.lfQuality == kNonAntialiasedQuality;
+}
+
+// `count` pixels of a 32-bit row set to the ink where the coverage reaches the middle; the others
+// are left alone. The coverage must not be null.
+void setPlainRow(uint8_t* row, const uint8_t* coverage, size_t count, uint32_t ink)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (coverage[i] >= kHalfCoverage)
+            std::memcpy(row + 4 * i, &ink, sizeof ink);
+}
+
 // `count` pixels of a 32-bit row under the coverages of a glyph row (null: all full). Glyph rows
 // are mostly runs of empty and of full pixels, so eight at a time are passed over or filled
 // with one test.
@@ -259,15 +280,15 @@
     const FontMetrics& m = font.metrics();
     const int baseline = top + m.ascent;
     const uint32_t ink = toPixel(plainColor(dc.state.textColor));
-    const bool mono = surface.bitsPerPixel() == 1;
+    const bool hard = surface.bitsPerPixel() == 1 || wantsHardEdges(dc);
 
     auto blendPixel = [&](int px, int py, uint32_t alpha) {
         if (alpha == 0)
             return;
-        // A one-bit surface cannot hold a mixed colour, so coverage is cut at the middle: 127
-        // leaves the pixel alone and 128 sets it to the ink.
-        if (alpha >= 255 || mono) {
-            if (alpha >= 128 || !mono)
+        // A one-bit surface cannot hold a mixed colour, and a font may ask for none, so coverage
+        // is then cut at the middle: 127 leaves the pixel alone and 128 sets it to the ink.
+        if (alpha >= 255 || hard) {
+            if (alpha >= kHalfCoverage)
                 surface.setPixel(px, py, ink);
             return;
         }
@@ -280,8 +301,12 @@
     // first.
     auto blendRow = [&](int y, int x0, int x1, const uint8_t* coverage) {
         if (plain) {
-            blendPlainRow(
-                surface.row(y) + 4 * static_cast<size_t>(x0), coverage, static_cast<size_t>(x1 - x0), ink);
+            uint8_t* first = surface.row(y) + 4 * static_cast<size_t>(x0);
+            const size_t count = static_cast<size_t>(x1 - x0);
+            if (hard && coverage)
+                setPlainRow(first, coverage, count, ink);
+            else
+                blendPlainRow(first, coverage, count, ink);
             return;
         }
         for (int xx = x0; xx < x1; ++xx)
